When BM_AnimateAndDrawFigures skips because a skeleton file cannot be loaded, it returns with the log still quiet, the data folder still pointing at the bench assets and earlier skeletons still cached, so later benchmarks in the process inherit that state. A file that loads but has no run or no attack animation is worse: it passes the up-front check, and a null animation is then dereferenced. Such a file should also skip the benchmark, with a message naming the figure. Either skip should do the same clean-up as a finished run. Results for good assets must not change.

The benchmark prepares process-wide state before it loads anything: it calls SetLogQuiet(true) and points Assets at AssetsFolder(). The loading loop then calls LoadData for each name in FIGURES and, on failure, calls SkipWithError and returns. The calls that undo the preparation stand only at the end of the function, so the early return never reaches them. Whatever runs next in the same process has a silent log and the wrong data folder.

The second weakness is what the loop accepts. It only asks whether LoadData gives a non-null result, while Driver::Start needs more than that. Start looks up "Run" and falls back to "Giant-Walk", then looks up "Attack1" and falls back to "Giant-Attack", and it dereferences run straight away in SetAnimation. FindAnimation returns null for an unknown name, so a figure with neither run name crashes in its first frame. The attack pointer is probably dereferenced later in the same class, when the attack cycle comes round. Only block is documented there as possibly null.

Take a Minion file that parses but whose run is called "Walk". Today LoadData returns a valid pointer, the loop moves on, and Start evaluates FindAnimation("Giant-Walk"), gets null and dereferences it. With the new check, FindRun gives null for that data, error becomes "Minion: the run or the attack animation is missing", and the benchmark is skipped with that text before any unit is created.

Now take a missing Giant file. Today Humanoid is loaded and cached first, LoadData("Giant") returns null, the benchmark is skipped with the loader's message, and the quiet log, the bench folder and the cached Humanoid all stay behind. Under the new lines the message is the same, because error is only overwritten when the data did load. CleanUp then empties the cache, sets the folder back to an empty string and turns the log on again before the return.

I want the check and the Driver to agree on which names count, so both go through FindRun and FindAttack. Writing the four names out again in the loop would let the two places drift apart, and a check that accepts something Start cannot find is the fault I am fixing. The order of preference stays as it is: the usual name wins and the giant's name is the fallback. Guarding the pointers inside Driver instead would avoid the crash, but the benchmark would then report figures for units standing still, which is misleading for a measurement.

For the clean-up I move the existing calls into one function that both exits use. A scope object that prepares in its constructor and restores in its destructor would also work, but there are only two exits and the set-up lines are fine where they are, so a plain function is the smaller change. The order inside it matters. FrameLoop::Reset must come before ClearDataCache, because ClearDataCache requires that no SkeletonAnimation still uses the data. On the skip path no unit exists yet, so the same order is safe there too.

CleanUp runs after SkipWithError, while error is still alive, so the message is not affected. I decide on isPlayable and not on whether error is empty, so the outcome does not depend on what LoadData writes into error when it succeeds. I do not add a call that turns the deterministic frame time off. The normal ending has none either, and FrameLoop::Reset is documented as resetting time, though whether that covers this mode still has to be checked.

A check should pin down three cases. With good assets, the allocs and shapes counters should come out as before, since nothing inside the measured loop changes. With a missing skeleton file, the skip message should be the loader's own, and a later LoadData should no longer find a cached figure or the bench folder. With a skeleton whose run or attack is renamed, the benchmark should be skipped with the figure's name in the message and should not crash.

@@ -36,6 +36,31 @@
 
 
 
+// Giants name their animations differently, so these lookups fall back to their names when the usual
+// one is absent. Null when the figure has neither.
+const engine::Animation* FindRun(const engine::SkeletonData& data)
+{
+    const engine::Animation* usual = data.FindAnimation("Run");
+    return usual ? usual : data.FindAnimation("Giant-Walk");
+}
+
+const engine::Animation* FindAttack(const engine::SkeletonData& data)
+{
+    const engine::Animation* usual = data.FindAnimation("Attack1");
+    return usual ? usual : data.FindAnimation("Giant-Attack");
+}
+
+/// Undoes the benchmark's process-wide set-up, whether it ran to its end or was skipped.
+void CleanUp()
+{
+    // The figures go first, because they hold pointers into the skeleton data that the next line
+    // clears.
+    engine::FrameLoop::Reset();
+    engine::SkeletonAnimation::ClearDataCache();
+    engine::Assets::SetDataFolder("");
+    engine::SetLogQuiet(false);
+}
+
 /// What a unit does with its figure: runs, attacks every couple of seconds, guards now and then.
 class Driver final : public engine::BehaviourOf<Driver>
 {
@@ -48,10 +73,9 @@
     {
         animation = Object().GetComponent<engine::SkeletonAnimation>();
         const engine::SkeletonData& data = animation->Data();
-        // Giants name their animations differently, so the lookup falls back to their names when
-        // the usual one is absent.
-        run = data.FindAnimation(data.FindAnimation("Run") ? "Run" : "Giant-Walk");
-        attack = data.FindAnimation(data.FindAnimation("Attack1") ? "Attack1" : "Giant-Attack");
+        // Never null: the benchmark is skipped when a figure lacks either.
+        run = FindRun(data);
+        attack = FindAttack(data);
         // May be null for a figure that has no guard; Update then leaves track 1 alone.
         block = data.FindAnimation("Block");
         animation->State().SetAnimation(0, *run, true)->SetTrackTime(0.01f * static_cast<float>(phase));
@@ -90,14 +114,19 @@
     engine::FrameLoop::SetDeterministicFrameTime(1.f / 60.f);
     engine::SetLogQuiet(true);
     engine::Assets::SetDataFolder(AssetsFolder());
-    // Loading up front lets a bad file skip the benchmark with its error, before any figure is
-    // created.
+    // Loading up front lets a bad file, or one without the animations every Driver plays, skip the
+    // benchmark with its error, before any figure is created.
     for (const char* name : FIGURES)
     {
         std::string error;
-        if (!engine::SkeletonAnimation::LoadData(name, &error))
+        const engine::SkeletonData* data = engine::SkeletonAnimation::LoadData(name, &error);
+        const bool isPlayable = data && FindRun(*data) && FindAttack(*data);
+        if (data && !isPlayable)
+            error = std::string(name) + ": the run or the attack animation is missing";
+        if (!isPlayable)
         {
             benchState.SkipWithError(error.c_str());
+            CleanUp();
             return;
         }
     }
@@ -144,12 +173,7 @@
         benchmark::Counter(static_cast<double>(canvas.Calls()), benchmark::Counter::kAvgIterations);
     benchState.SetItemsProcessed(benchState.iterations() * FIGURE_COUNT);
 
-    // The figures go first, because they hold pointers into the skeleton data that the next line
-    // clears.
-    engine::FrameLoop::Reset();
-    engine::SkeletonAnimation::ClearDataCache();
-    engine::Assets::SetDataFolder("");
-    engine::SetLogQuiet(false);
+    CleanUp();
 }
 
 } // namespace
